Loops that a caller declares as a curve or a point on the surface lose that type when a brep's flags are recomputed, and their trims are typed as if they bounded the face. Keep the declared loop type and give the trims the matching type, so drawn geometry is not mistaken for a boundary.

`LoopType` and `TrimType` both have values for a curve and a point drawn on the surface, and `NewLoop` takes a type, so a caller can declare such a loop. The computations here ignore that declaration. `ComputedTrimType` goes straight to the edge and returns `kBoundary` when the edge has a single trim. `ComputedLoopType` looks only at the signed area and returns `kOuter` when it is positive.

Take a closed counter-clockwise curve in a loop created as `LoopType::kCurveOnSurface`, with one trim on an edge of its own. A full recomputation today types the trim `kBoundary` and the loop `kOuter`, so `OuterLoop`, which answers the first loop of type outer, could pick it. With the change the trim gets `TrimType::kCurveOnSurface` and the loop keeps its type. A lazy call leaves the loop alone already, but a trim of unknown type still becomes `kBoundary`; it now gets the matching type too.

The area cannot reveal that a loop is only drawn on the face, because a closed curve encloses area just as a boundary does. The only reliable source is the type the loop already has, so I keep it rather than try to infer it from geometry. Both functions have to change. If only the trims followed the loop, a recomputation would still overwrite the loop's type, and the next one would turn the trims back into boundaries. I check the loop before the edge because the answer does not depend on the edge. As a result, a trim without an edge in such a loop also gets a type, where today it gets `kUnknown`. A trim without a loop goes on to the edge rules as before.

The cost is that a full recomputation no longer reclassifies a loop wrongly marked as a curve or point on the surface; the caller has to set it to `kUnknown` first. The description of the type rules in the class's header probably deserves a matching sentence later. A test should declare one loop of each kind, recompute twice without lazy, and expect the loop and trim types to hold both times. It should also check that a loop of unknown type with positive area still becomes `kOuter`.

@@ -93,9 +93,15 @@
   return true;
 }
 
-// Boundary when the edge has no other trim, seam when another trim of it
-// is in the same loop, mated otherwise.
+// A curve or a point on the surface when the trim's loop is one, whatever
+// its edge.  Otherwise boundary when the edge has no other trim, seam when
+// another trim of it is in the same loop, mated in the remaining case.
 TrimType ComputedTrimType(const BrepTrim& trim) {
+  const BrepLoop* loop = trim.Loop();
+  if (loop != nullptr) {
+    if (loop->m_type == LoopType::kCurveOnSurface) return TrimType::kCurveOnSurface;
+    if (loop->m_type == LoopType::kPointOnSurface) return TrimType::kPointOnSurface;
+  }
   const BrepEdge* edge = trim.Edge();
   if (edge == nullptr) return TrimType::kUnknown;
   if (edge->TrimCount() == 1) return TrimType::kBoundary;
@@ -132,7 +138,12 @@
   return true;
 }
 
+// The type the loop's signed area gives, except that a curve or a point
+// drawn on the surface stays what it is: its area cannot tell it from a
+// boundary, only what made the loop can.
 LoopType ComputedLoopType(const BrepLoop& loop) {
+  if (loop.m_type == LoopType::kCurveOnSurface || loop.m_type == LoopType::kPointOnSurface)
+    return loop.m_type;
   double area = 0.0;
   if (!LoopDoubleArea(loop, area)) return LoopType::kUnknown;
   if (area > 0.0) return LoopType::kOuter;
